Working out the mirror point repeats exact arithmetic that gets costly once the typed numbers are long. One press works out the squared distance twice and the foot separately, though all three rest on the same few quantities. A point already on the line goes through the same arithmetic, and its coordinates are formatted three times, though it is its own foot and mirror. Please have each calculation do this work once and do no needless work for a point on the line. The echo line, results, messages and refusals must stay as they are.

The work behind the button is all in calculate, so that is the path worth making cheaper. Once the five numbers are read, it calls footOn for H, derives the mirror as 2H − P, calls squaredDistance for the distance box, and then calls squaredDistance again with the same line and point just to compare the result with 0. The second call can only return what the first one returned.

The duplication goes further than that repeated call. The foot and the squared distance both depend on the value A·x0 + B·y0 + C and on A² + B². footOn and squaredDistance each receive only the line and the point, so each probably derives those quantities for itself. On that assumption, one press evaluates the same left side three times.

For small numbers nobody would notice this. But the coordinates are mpq_class, which is exact and has no size limit, and GMP keeps fractions reduced, so most products and sums of fractions involve gcd work that grows with the operands. The number reader also understands exponents, so a short entry can stand for a long number. I have no timings; the case for the change is simply that the repeated operations are the expensive kind and contribute nothing to the answer.

The simplest fix would be to store the squared distance in a local and use it twice. That removes one of the three evaluations, but still leaves the foot and the distance computed independently. Since the geometry is short, I prefer to write it out once in this file. With v = A·x0 + B·y0 + C and t = v/(A² + B²), the foot is P − t·(A, B), the mirror is a further step of the same length, and the squared distance is t·v. One division then serves all three results.

The identity for the distance deserves a check, because it replaces a library call. The vector from H to P is t·(A, B), so its squared length is t²·(A² + B²), which is t·v by the definition of t. It equals v²/(A² + B²), so it cannot be negative, and rootText still gets a valid argument. Because the arithmetic is rational throughout, no rounding can make the new route differ from the old one; the texts are formed from equal values.

Take P(1, 0) and the line x − y = 0. Today footOn gives H = (1/2, 1/2), the mirror comes out as (0, 1), and squaredDistance returns 1/2 on both calls. In the new form v is 1, A² + B² is 2 and t is 1/2, so the step is (1/2, −1/2). Subtracting it from P once gives (1/2, 1/2), and subtracting it again gives (0, 1). The squared distance is 1/2 · 1 = 1/2, so all three boxes read as before.

A point on the line deserves its own branch. For P(2, 2) and the same line, the present code computes a foot equal to P, then 2·2 − 2 = 2 for each mirror coordinate, then a squared distance of 0 twice. It also formats (2, 2) three times: for the echo line, for the mirror and for the foot. As soon as v is known to be 0, the answer is settled. The new code skips the division and the steps, and puts the text already made for the echo line into both point boxes. rootText receives the same zero as it does now, and the remark that P lies on the line still follows the results.

Formatting is worth sharing there because pointText is not free for long numbers: whole numbers are written in all their digits up to a generous limit. Off the line the three points generally differ, so each still needs its own call. A small showResults keeps the order of the boxes in one place, since two branches now fill them.

The five parsed numbers are also copied out of the optionals into p and l, although nothing reads the optionals afterwards. Moving them hands over the storage GMP has already allocated. This is a minor saving compared with the arithmetic, but it is safe because every optional has been checked before that point, and both p and l are complete before anything uses them.

The refusal for A = B = 0 has to stay ahead of the calculation. The comment above it names footOn and squaredDistance as the functions that would divide by zero, which would no longer be true, so it should describe the division itself. The new helper relies on that check, and its comment says so. The point (0, 0) needs no special treatment, because it is on the line only when C is 0, which v shows directly.

I considered going further and clearing denominators so that the whole calculation runs on integers. That would reduce the number of gcds but make the operands of the remaining ones much larger, so it is not obviously faster, and it would be harder to follow. I also leave the clearing of the boxes at the start of calculate alone. Filling them directly would save some change notifications, but it could alter what an observer sees when the same calculation is repeated, and this change is about arithmetic only.

Tests should pin the three result texts for the example above, and for a line with fractional coefficients such as 0.5x + 1.5y − 2 = 0, where an error in t would show. A point on a line should give its own coordinates in both point boxes, distance 0 and the remark, while a point off it should leave the message row empty. A = B = 0 should still be refused with empty results. Scaling A, B and C by a common factor, including a negative one, is another useful check: the results must not move.

@@ -8,10 +8,43 @@
 #include "companion/tool_window.h"
 #include "ui/layout.h"
 
+#include <string>
+#include <utility>
+
 namespace shuhai::companion {
 namespace {
 
 using namespace layout;
+
+// The left side of the line's equation at p, A·x0 + B·y0 + C: 0 exactly when p is on the line.
+mpq_class valueAt(const Line& l, const Point& p) {
+    return l.a * p.x + l.b * p.y + l.c;
+}
+
+// The mirror of a point, the foot of its perpendicular and the square of its distance.
+struct Reflection {
+    Point mirror;
+    Point foot;
+    mpq_class squaredDistance;
+};
+
+// Works out all three from `value`, which is valueAt(l, p), with a single division. A and B must
+// not both be 0.
+Reflection reflect(const Line& l, const Point& p, const mpq_class& value) {
+    const mpq_class t = value / (l.a * l.a + l.b * l.b);
+    // H = P − t·(A, B), and the same step again leads from H to P′. For P(1, 0) and x − y = 0,
+    // t = 1/2, H = (1/2, 1/2) and P′ = (0, 1).
+    const mpq_class stepX = t * l.a;
+    const mpq_class stepY = t * l.b;
+    Reflection r;
+    r.foot.x = p.x - stepX;
+    r.foot.y = p.y - stepY;
+    r.mirror.x = r.foot.x - stepX;
+    r.mirror.y = r.foot.y - stepY;
+    // |PH|² = t²·(A² + B²) = t·value, here 1/2 for the example above.
+    r.squaredDistance = t * value;
+    return r;
+}
 
 // Five number boxes, x0, y0 and the A, B, C of the line, feed one button. The result fills an echo
 // line and three result boxes.
@@ -56,6 +89,13 @@
     }
 
 private:
+    void showResults(const std::string& mirror, const std::string& foot,
+                     const std::string& distance) {
+        results_[0]->setText(mirror);
+        results_[1]->setText(foot);
+        results_[2]->setText(distance);
+    }
+
     void calculate() {
         understood_->setText("");
         for (Control* box : results_)
@@ -67,25 +107,26 @@
         for (int i = 0; i < 5; ++i)
             if (!(values[i] = numberIn(*boxes[i])))
                 return;
-        const Point p{*values[0], *values[1]};
-        const Line l{*values[2], *values[3], *values[4]};
-        // With A = B = 0, footOn and squaredDistance would divide by A² + B² = 0.
+        // The numbers can be long, so they are moved, not copied.
+        const Point p{std::move(*values[0]), std::move(*values[1])};
+        const Line l{std::move(*values[2]), std::move(*values[3]), std::move(*values[4])};
+        // With A = B = 0, reflect would divide by A² + B² = 0.
         if (l.a == 0 && l.b == 0) {
             refuse("A 和 B 不能都是 0：那样的式子不是一条直线。");
             return;
         }
-        understood_->setText("点 P" + pointText(p) + "，直线 l：" + lineText(l));
-        const Point foot = footOn(l, p);
-        // H is the midpoint of PP′, so P′ = 2H − P. For P(1, 0) and x − y = 0, H = (1/2, 1/2) and
-        // P′ = (0, 1).
-        const Point mirror{2 * foot.x - p.x, 2 * foot.y - p.y};
-        results_[0]->setText(pointText(mirror));
-        results_[1]->setText(pointText(foot));
-        // The distance is exactly the root of the squared distance, here √(1/2) for the example
-        // above.
-        results_[2]->setText(rootText(squaredDistance(l, p)));
-        if (squaredDistance(l, p) == 0)
+        const std::string given = pointText(p);
+        understood_->setText("点 P" + given + "，直线 l：" + lineText(l));
+        const mpq_class value = valueAt(l, p);
+        if (value == 0) {
+            // On the line, P is its own foot and its own mirror, at distance 0.
+            showResults(given, given, rootText(value));
             tell("点 P 就在直线 l 上，它的对称点就是它自己。");
+            return;
+        }
+        const Reflection r = reflect(l, p, value);
+        // The distance is exactly the root of the squared distance.
+        showResults(pointText(r.mirror), pointText(r.foot), rootText(r.squaredDistance));
     }
 
     Control* x0_;
